The tests of the change-reason editor barely check that the document's own rebuild of the reason lists agrees with what the editor did. The rebuild is run once, after reordering and moving, and only the entries of 新しい理由 2 are compared. Disagreement after adding, renaming or removing a reason would go unnoticed.

Please have the tests compare the full lists, meaning names, order and entries, before and after a rebuild for each of these kinds of change. They should also check that each listed entry stores its reason's name. Also cover "no reason" losing its last entry and then taking one back.

The editor and the document both maintain the same lists. The editor changes them in place, and `updateHendouReasonArray` makes them again from what the entries store. The editor's header promises that the two always agree, because every change writes the new reason into the entry's `hendouReasonStr` at once and keeps the entries in journal order. That promise is what a user relies on, since a disagreement would show up only later, when the next rebuild silently moves entries.

The present check of this is thin. At the end of the reorder-and-move test, the code calls `hendouReasonArrayDidChange` and `updateHendouReasonArray`, and then looks at `entriesOf("新しい理由 2")` alone. If the rebuild put the reasons in another order, or listed an extra entry under "no reason", that line would still pass. The add and rename tests end on `isDocumentEdited` and on the `hendouReasonStr` of `e[0]`, without any rebuild after the editor's work.

I want one fixture helper that takes a snapshot of the lists, forces a rebuild and compares. The snapshot is a vector of pairs, each with a reason's name and a copy of its entries, in the order of `hendouReasonArray`. A map keyed by name would be shorter to query, but it would lose the order of the reasons, and `moveReason` is precisely about that order. Copying the entry vectors matters too, because the rebuild probably refills the same `HendouReason` objects, and a snapshot of pointers would then compare the lists with themselves.

The helper has to check the stored names before it rebuilds. The document's header says that a renamed reason carries its entries to the new name during the rebuild, so the rebuild itself can write `hendouReasonStr`. An editor that forgot to write it could therefore be repaired by the very call meant to expose it. Comparing each listed entry's `hendouReasonStr` with the name of its reason first closes that hole. The helper also calls `hendouReasonArrayDidChange` before the rebuild, as the present test does, so the lists are out of date by the document's own count whether or not the editor has reported its change.

Take the rename test as an example. It leaves `e[0]` under 利益の配当, and today only that one string is checked. With the helper, the pair of 利益の配当 and `{e[0]}` must be in the snapshot with a matching stored name, and the rebuilt lists must equal the snapshot in full. If the rebuild returned `e[0]` to "no reason", the present lines would pass and the new comparison would fail.

The second gap is `noReasonHoldsShiwake`. The add test expects true from it, and a version that always answered true would satisfy that line. The header says the statement cannot print while "no reason" holds an entry, so the false answer is the useful one. A new test moves the four equity entries one at a time to a fresh reason. The answer must be true before each of the four moves and false after the last, when 新しい理由 holds `{e[0], e[1], e[2], e[3]}` and "no reason" holds nothing. Moving `e[2]` back must then give true again, with "no reason" stored in the entry and `{e[2]}` as its list.

That test also gives the rebuild an interesting input, namely a standing reason whose list is empty. It must stay in place and stay empty. After a rebuild I look the target up again with `reasonNamed("no reason")` rather than keep a pointer from before, because I do not want the test to depend on the reason objects surviving the rebuild.

The helper takes a short text for `SCOPED_TRACE`, since two of the tests call it twice and a failure inside a shared function otherwise does not say which change came before it. The existing assertion on 新しい理由 2 stays after the full comparison, because it states the expected entry outright, while the helper only states that two views agree. The program itself needs no change for any of this.

@@ -37,6 +37,28 @@
   }
   HendouReasonEditor editor() const { return HendouReasonEditor(*doc); }
 
+  // Every reason's name with its entries, in the reasons' order.
+  using Lists = std::vector<std::pair<std::string, std::vector<ShiwakePtr>>>;
+  Lists lists() const
+  {
+    Lists out;
+    for (const auto& r : doc->hendouReasonArray()) out.emplace_back(r->reasonString(), r->shiwakeArray());
+    return out;
+  }
+  // The document's own rebuild agrees with the editor: the same reasons in the same
+  // order with the same entries. The entries' stored names are compared first, since
+  // the rebuild may write them itself.
+  void expectRebuildAgrees(const char* after)
+  {
+    SCOPED_TRACE(after);
+    const Lists edited = lists();
+    for (const auto& [name, entries] : edited)
+      for (const ShiwakePtr& s : entries) EXPECT_EQ(s->hendouReasonStr(), name);
+    doc->hendouReasonArrayDidChange();
+    doc->updateHendouReasonArray();
+    EXPECT_EQ(lists(), edited);
+  }
+
   std::unique_ptr<MyDocument> doc;
   ShiwakePtr e[4];
 };
@@ -65,6 +87,7 @@
   ed.rename(ed.reasonNamed("新しい理由 2"), "新しい理由 3");
   EXPECT_EQ(ed.addReason()->reasonString(), "新しい理由 2");
   EXPECT_EQ(std::tuple(doc->isDocumentEdited(), ed.noReasonHoldsShiwake()), std::tuple(true, true));
+  expectRebuildAgrees("reasons added");
 }
 
 TEST_F(HendouReasonEditorTest, RenameRefusesEmptyTakenAndFixedNames)
@@ -79,6 +102,7 @@
     EXPECT_EQ(ed.rename(reason, name), ok) << name;
   EXPECT_TRUE(ed.rename(r, "利益の配当"));
   EXPECT_EQ(e[0]->hendouReasonStr(), "利益の配当");
+  expectRebuildAgrees("reason renamed");
 }
 
 TEST_F(HendouReasonEditorTest, RemoveReturnsTheEntriesToNoReasonInJournalOrderThenReorderAndMove)
@@ -93,6 +117,7 @@
   EXPECT_EQ(std::tuple(names(), entriesOf("no reason"), e[3]->hendouReasonStr()),
             std::tuple(kFixed, std::vector<ShiwakePtr>{e[0], e[1], e[2], e[3]}, "no reason"));
   for (const std::string& fixed : kFixed) EXPECT_FALSE(ed.removeReason(ed.reasonNamed(fixed))) << fixed;
+  expectRebuildAgrees("reason removed");
 
   // Reorder reasons and move entries.
   const HendouReasonPtr a = ed.addReason();
@@ -112,10 +137,28 @@
   const bool toB = ed.moveShiwake(e[0], b);
   EXPECT_EQ(std::tuple(toProfit, toB, ed.moveShiwake(e[0], b), ed.reasonOfShiwake(e[0].get())),
             std::tuple(false, true, false, b));
-  // The document's own rebuild agrees with the editor.
-  doc->hendouReasonArrayDidChange();
-  doc->updateHendouReasonArray();
+  expectRebuildAgrees("reasons reordered, entry moved");
   EXPECT_EQ(entriesOf("新しい理由 2"), (std::vector<ShiwakePtr>{e[0]}));
+}
+
+TEST_F(HendouReasonEditorTest, NoReasonEmptiesWithItsLastEntryAndTakesAnEntryBack)
+{
+  HendouReasonEditor ed = editor();
+  const HendouReasonPtr r = ed.addReason();
+  // "no reason" holds entries until the last of the four has left it.
+  for (const ShiwakePtr& s : e) {
+    EXPECT_TRUE(ed.noReasonHoldsShiwake()) << s->date().toString();
+    EXPECT_TRUE(ed.moveShiwake(s, r)) << s->date().toString();
+  }
+  EXPECT_FALSE(ed.noReasonHoldsShiwake());
+  EXPECT_TRUE(entriesOf("no reason").empty());
+  EXPECT_EQ(entriesOf("新しい理由"), (std::vector<ShiwakePtr>{e[0], e[1], e[2], e[3]}));
+  expectRebuildAgrees("no reason emptied");
+
+  EXPECT_TRUE(ed.moveShiwake(e[2], ed.reasonNamed("no reason")));
+  EXPECT_EQ(std::tuple(ed.noReasonHoldsShiwake(), e[2]->hendouReasonStr()), std::tuple(true, "no reason"));
+  EXPECT_EQ(entriesOf("no reason"), (std::vector<ShiwakePtr>{e[2]}));
+  expectRebuildAgrees("entry taken back");
 }
 
 }  // namespace
